Selecting a language by its three-letter ISO 639 code is accepted today, but that code is treated as a language of its own. "zho" does not count as the source language, and "eng" looks for lang/eng.po instead of lang/en.po. The withdrawn codes "in", "iw" and "ji" have the same problem, and locale names such as "eng_US.UTF-8" yield the unusual code unchanged. For the common languages, these codes should lead to the usual two-letter code, both when selecting a language and when deriving one from a locale, so that players get the texts and pictures that exist for their language.

isLanguageCode() accepts any code of two or three lowercase letters, and from there on the code is used exactly as it was spelled. select() stores it in code_, builds the folder "lang/" + code + "/" from it and reads "lang/" + code + ".po". ISO 639 gives most widespread languages more than one code, so the same language can arrive here under several spellings. Only one of them matches the folder and the catalog.

Take select("eng"). The present lines store "eng", set the folder to "lang/eng/" and look for lang/eng.po. If the pack has only lang/en.po, the catalog is not found, a log line says so, and the call still returns true with an empty catalog. With the new lines, "eng" becomes "en" before anything is stored, so the folder is "lang/en/" and the catalog is lang/en.po.

The source language is affected in its own way. isSource() compares code_ with "zh", so select("zho") does not take the early return that clears the language folder. It goes looking for lang/zho.po, although the game's texts are already Chinese and need no catalog. After the change "zho" and "chi" both end as "zh", and the isSource() branch handles them.

fromLocale() has the matching problem. It copies the letters up to the first separator in lower case, so "eng_US.UTF-8" gives "eng", which passes isLanguageCode() and is returned as it is. The desktop shell options compare the result with "zh" to choose between two languages, so a saved "zho" currently counts as not Chinese. The result therefore has to be converted here as well, not only inside select(), because some callers never pass it on to select() before they use it.

Three-letter codes are not the only case. "iw", "in" and "ji" are the withdrawn two-letter codes for Hebrew, Indonesian and Yiddish, which are now "he", "id" and "yi". Older Java runtimes still return the withdrawn forms, and the native entry point passes a code from the platform to select(), so they can probably reach this code on Android. They fit the same table, since each is simply another code for a language that has a current one.

I put the knowledge into one table, kLanguageCodes, with a row per language: the two-letter code first, then its other codes. Two slots per row are enough, because the languages with both a terminological and a bibliographic three-letter code, such as "deu" and "ger", need two, and the languages with a withdrawn code need one three-letter code besides it. Cutting a three-letter code to its first two letters would be shorter, but it is wrong: "spa" would become "sp" instead of "es", and "jpn" would become "jp" instead of "ja".

Another way would be to try the given code's catalog first and the two-letter one only when that read fails. I decide against it because code_, the folder and the log lines would then depend on which files happen to exist, and fromLocale() does no file access that could settle the question. Converting the spelling up front gives both functions the same answer. It does mean that a pack with a file named after one of the listed alternative codes, such as lang/deu.po, would no longer have it read, so it still has to be checked that the pack uses the two-letter names.

In select() the conversion comes after the validity check, so a malformed code is refused as before and the log line for it still quotes what the caller passed. The order also matters for packCode() itself. A row with one alternative leaves its second slot as an empty string_view, and an empty code would match that slot. Both callers have already been through isLanguageCode(), which demands at least two characters, so this cannot happen.

The texture cache benefits from the same step. The present comparison is between the raw code and code_, so going from "en" to "eng" empties the cache as though the language had changed. With chosen in the comparison, the two are equal and the pictures stay. The assignment to code_ uses chosen too, which means that code() reports "en" after select("eng"). A caller can notice this, and it is the intended result.

A code without a row comes back unchanged. "fr" is not listed as an alternative of anything, so its folder, its catalog path and the message about a missing catalog are what they were. A code such as "fil", which has no two-letter equivalent in ISO 639, also passes through and remains selectable under its own name. A linear search is good enough, since it runs once per selection or locale lookup and the table is short.

Tests should pin down that select("eng") leaves code() at "en", and that select("zho") makes isSource() true with an empty language folder. For fromLocale(), "zho_CN.UTF-8" should give "zh", "ger_DE" should give "de" and "iw_IL" should give "he", while "pt_BR.UTF-8" still gives "pt" and "fil_PH" still gives "fil". A further case could cache a picture under "en", select "eng", and expect the texture count to be unchanged.

@@ -3,7 +3,8 @@
  * lang/<code>.po, and looks single texts up in it. select() replaces the catalog that translate()
  * searches; where that search fails, the text itself comes back, so a gap shows source text. Each
  * gap is logged once per text and context, through a set that select() empties. fromLocale() only
- * derives a code from locale settings and selects nothing.
+ * derives a code from locale settings and selects nothing. Both functions turn the other ISO 639
+ * codes listed in kLanguageCodes ("eng", "iw") into the two-letter code that the asset pack uses.
  */
 #include "eng/Language.h"
 
@@ -16,6 +17,57 @@
 namespace eng {
 
 namespace {
+
+// A language's two-letter code and the other codes it may arrive under: the three-letter ones of
+// ISO 639-2 (some languages have two) and the withdrawn two-letter ones that older Java runtimes
+// still report. An unused place in `others` is empty.
+struct LanguageCodes {
+    std::string_view code;
+    std::string_view others[2];
+};
+
+constexpr LanguageCodes kLanguageCodes[] = {
+    {"ar", {"ara"}},
+    {"cs", {"ces", "cze"}},
+    {"da", {"dan"}},
+    {"de", {"deu", "ger"}},
+    {"el", {"ell", "gre"}},
+    {"en", {"eng"}},
+    {"es", {"spa"}},
+    {"fi", {"fin"}},
+    {"fr", {"fra", "fre"}},
+    {"he", {"heb", "iw"}},
+    {"hi", {"hin"}},
+    {"hu", {"hun"}},
+    {"id", {"ind", "in"}},
+    {"it", {"ita"}},
+    {"ja", {"jpn"}},
+    {"ko", {"kor"}},
+    {"nl", {"nld", "dut"}},
+    {"no", {"nor"}},
+    {"pl", {"pol"}},
+    {"pt", {"por"}},
+    {"ro", {"ron", "rum"}},
+    {"ru", {"rus"}},
+    {"sv", {"swe"}},
+    {"th", {"tha"}},
+    {"tr", {"tur"}},
+    {"uk", {"ukr"}},
+    {"vi", {"vie"}},
+    {"yi", {"yid", "ji"}},
+    {"zh", {"zho", "chi"}},
+};
+
+// The code that the asset pack uses for the language of `code`, which must have passed
+// isLanguageCode(). A code that the table does not list as another one comes back as it is.
+std::string packCode(const std::string& code) {
+    for (const LanguageCodes& language : kLanguageCodes) {
+        for (std::string_view other : language.others) {
+            if (other == code) return std::string(language.code);
+        }
+    }
+    return code;
+}
 
 bool isLanguageCode(std::string_view code) {
     if (code.size() < 2 || code.size() > 3) return false;
@@ -38,20 +90,22 @@
             code_.c_str());
         return false;
     }
-    // Pictures are cached by name, and a name now leads to the other language's twin.
-    if (code != code_) TextureCache::instance().removeAllTextures();
-    code_ = code;
+    const std::string chosen = packCode(code);
+    // Pictures are cached by name, and a name now leads to the other language's twin. Another code
+    // of the language already selected is no change and keeps them.
+    if (chosen != code_) TextureCache::instance().removeAllTextures();
+    code_ = chosen;
     catalog_ = PoCatalog{};
     missing_.clear();
     if (isSource()) {
         FileUtils::instance().setLanguageFolder("");
         return true;
     }
-    FileUtils::instance().setLanguageFolder("lang/" + code + "/");
-    const std::string file = "lang/" + code + ".po";
+    FileUtils::instance().setLanguageFolder("lang/" + chosen + "/");
+    const std::string file = "lang/" + chosen + ".po";
     const auto text = FileUtils::instance().getStringFromFile(file);
     if (!text) {
-        log("Language: %s has no catalog %s; its texts stay in %s", code.c_str(), file.c_str(),
+        log("Language: %s has no catalog %s; its texts stay in %s", chosen.c_str(), file.c_str(),
             kSource);
         // Still a success: the language stays selected with an empty catalog, so translate()
         // returns source texts and logs each of them once.
@@ -94,7 +148,8 @@
     for (const char* p = locale; *p && *p != '_' && *p != '.' && *p != '@' && *p != '-'; ++p)
         code.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(*p))));
     if (code == "c" || code == "posix" || !isLanguageCode(code)) return {};
-    return code;
+    // A locale may be named by another code of its language: "zho_CN.UTF-8" gives "zh".
+    return packCode(code);
 }
 
 }  // namespace eng
